Changing whether gifts can be tapped should not set the shown rows up from scratch. Today `SetEnabled` refreshes the list, so each shown row is handed its picture or skeleton and its action again, although only its buttons should change. That is wasted work whenever a recipient is chosen or cleared, and it can disturb what the player is looking at. Shown rows should keep their content and change only their buttons, and rows that scroll in later must still get the current state. Row set-up should also be divided into clear parts, with looks and tap results unchanged.

`SetEnabled` stores the flag in `enabled_` and then calls `Refresh`, which calls `refreshShownItems` on the list. The list widget answers that by asking its provider again for every shown row, and the provider is `OnGetItemByIndex`. So a change that concerns only the buttons goes through the complete row set-up.

That set-up does much more than the flag needs. For each row it finds the template name from the description, takes an item with `newItem`, and calls `SetData` with either a picture address or a skeleton. It then copies the gift, builds an action, calls `SetAction`, and only at the end calls `vo->SetEnabled(enabled_)`. Only that last call has anything to do with what the caller of `SetEnabled` asked for.

The cost is not only computation. `GiftItemVO` keeps a routine handle for loading its image, so a second `SetData` probably starts the load again, and a skeleton that is handed over again probably starts its animation from the beginning. I still have to confirm both in the item's own code. Even if neither is visible, the repeated work has no purpose. The gift shop's mediator passes `SetEnabled` whether the shop has a target, so the flag changes as part of ordinary use.

The direct solution is to address the rows that exist. `ListView` offers `shownCount` and `shownAt`, which is enough to walk the shown rows from the top, and `GiftItemVO` has a `SetEnabled` of its own. `SetEnabled` on the view can therefore store the flag, walk the shown rows and call the item's method on each. `Refresh` keeps its present meaning, a full set-up for the moment when a model has arrived, and `SetEnabled` simply stops using it.

I considered returning early from `SetEnabled` when the flag is unchanged. That would save repeated calls with the same value, but a real change from false to true would still set every row up again, so the actual problem would remain. I also considered a marker that tells `OnGetItemByIndex` to skip `SetData` during such a refresh. That is fragile, because `newItem` may hand back a reused row that last showed a different gift, and skipping the content would then leave the wrong picture on it.

Rows outside the viewport need some care. The walk reaches only shown rows, while a row that has scrolled out may wait for reuse with the state it had before. That is safe as long as `OnGetItemByIndex` keeps applying `enabled_` whenever it sets a row up, so that call has to stay. It now deserves a comment, because someone could otherwise take it for a duplicate of the walk and remove it.

The walk must also tolerate gaps. The provider may return null, which leaves no row at that index, and `OnGetItemByIndex` already allows a row that lacks the `GiftItemVO` component. Both cases come down to the same question, namely whether a given `ListItem` has a gift item. I put that question into a small helper, `giftItemOf`, and use it in the walk and in the set-up, so that the two agree. If the view has no list, `SetEnabled` stores the flag and returns, which matches today's result, since `Refresh` does nothing without a list.

With the state separated, the rest of the set-up reads better as two further parts: what the row looks like and what a tap does. At present they stand one after the other in a single method, and the action is chosen by a nested conditional expression wrapped around three lambdas. I move the look into `showGift` and the choice of action into `actionFor`. The header stays as it is, so both are free functions in the unnamed namespace. They can be, because `code`, `imageConfig`, `spineModel` and the three `OnClick` methods are public members of the view.

The action must continue to own its gift. The comment in the present code gives the reason: a later `Init` replaces `giftList`, so a reference into it would dangle. Today the method makes a local `copy`, and the lambda then captures that by value. In `actionFor` the lambda captures the gift by value directly from the reference parameter, which gives the same ownership without the intermediate object. The view is captured as a pointer, exactly as `this` is captured now, so the lifetime requirement on the view does not change.

Take a `Private_Gift` list with four rows shown, and a call to `SetEnabled(false)`. Under the present lines the list calls `OnGetItemByIndex` four times, which means four `SetData` calls, four `SetAction` calls and four calls to the item's `SetEnabled(false)`. Under the new lines only the four calls to the item's `SetEnabled(false)` remain. If the player then scrolls to a fifth row, its set-up reads `enabled_`, which is false, so its buttons are greyed as well.

For the set-up itself, take a gift described as `itemnone` with the image name `rose` in a `Global_Gift` list. Before and after, the row is made from `NoneAnimationItemPrefab`, its picture address comes from `GetGiftUrl` with `rose`, and a tap ends in `OnClickAll`. With `Private_Gift` the tap goes to `OnClickSend`, and any other code goes to `OnClickRoom`. The order of the two comparisons stays the same too.

One consequence should be checked in the callers. If some code replaces a model on the view and relies on the following `SetEnabled` to make the rows use it, the shown rows would now keep their old content. The header assigns that job to `Refresh`, which is meant for the time after the models arrived, so I expect the mediator to call it there, but I want to read that path before relying on it.

A test should pin down that the shown rows' buttons follow `SetEnabled` in both directions, and that a row scrolled in after the call has the same state. It should also check that the call does not ask the provider for rows again, for instance by replacing `imageConfig` beforehand and seeing that a shown row is not given a new address. A last case with no list attached can confirm that the flag is kept for a later `Init`. The comment at the top of the file should describe the new path as well, since it currently explains only the one through `OnGetItemByIndex`.

@@ -4,6 +4,9 @@
  * shows. That method picks the template, fills the item with a picture or a skeleton and binds one
  * action chosen by the list's code. The action plays the click sound and dispatches the gift to
  * whoever listens on the view's dispatcher.
+ *
+ * SetEnabled does not go through OnGetItemByIndex: it changes the buttons of the rows already shown
+ * and leaves their pictures, skeletons and actions alone.
  */
 #include "economy/shop/gifts/views/GiftListView.h"
 
@@ -22,6 +25,36 @@
 
 std::string text(const json::Text& t) {
     return t.value_or(std::string());
+}
+
+// The gift item of a row; null for a missing row and for a row without the item component.
+GiftItemVO* giftItemOf(ui::ListItem* row) {
+    return row != nullptr ? row->getComponent<GiftItemVO>() : nullptr;
+}
+
+// What the row looks like: a still picture in the none template, a skeleton in the others.
+void showGift(GiftItemVO& vo, GiftListView& view, const protocol::ProductItem& gift,
+              std::string_view templateName) {
+    if (templateName == GiftListView::NoneAnimationItemPrefab) {
+        const std::string base =
+            view.imageConfig.get() ? text(view.imageConfig.get()->BaseUrl) : "";
+        vo.SetData(gift, common::UrlHelper::GetGiftUrl(base, text(gift.ImageUrl)));
+    } else {
+        vo.SetData(gift, GiftSkeleton(view.spineModel.get(), text(gift.ImageUrl)));
+    }
+}
+
+// What a tap on the row does, chosen by the list's code. The action holds its own copy of the
+// gift, since a later Init replaces giftList and would leave a reference dangling.
+GiftAction actionFor(GiftListView* view, const protocol::ProductItem& gift) {
+    using Cat = protocol::ProductCatCode;
+    if (view->code == Cat::Global_Gift) {
+        return [view, gift] { view->OnClickAll(gift); };
+    }
+    if (view->code == Cat::Private_Gift) {
+        return [view, gift] { view->OnClickSend(gift); };
+    }
+    return [view, gift] { view->OnClickRoom(gift); };
 }
 
 }  // namespace
@@ -64,9 +97,18 @@
 }
 
 void GiftListView::SetEnabled(bool enabled) {
-    // Stored before the refresh, because the rebuilt rows read it.
+    // Stored for the rows set up later. The shown ones are told directly, because a refresh would
+    // hand each of them its picture or skeleton again.
     enabled_ = enabled;
-    Refresh();
+    auto* list = mLoopListView.get();
+    if (list == nullptr) {
+        return;
+    }
+    for (int position = 0; position < list->shownCount(); ++position) {
+        if (auto* vo = giftItemOf(list->shownAt(position))) {
+            vo->SetEnabled(enabled);
+        }
+    }
 }
 
 ui::ListItem* GiftListView::OnGetItemByIndex(ui::ListView& listView, int index) {
@@ -76,27 +118,15 @@
     const auto& gift = giftList[static_cast<std::size_t>(index)];
     const auto name = TemplateFor(text(gift.Description));
     auto* item = name.empty() ? nullptr : listView.newItem(name);
-    auto* vo = item != nullptr ? item->getComponent<GiftItemVO>() : nullptr;
+    auto* vo = giftItemOf(item);
     // A row without the item component is returned unfilled; a missing row is returned as null.
     if (vo == nullptr) {
         return item;
     }
-    if (name == NoneAnimationItemPrefab) {
-        const std::string base = imageConfig.get() ? text(imageConfig.get()->BaseUrl) : "";
-        vo->SetData(gift, common::UrlHelper::GetGiftUrl(base, text(gift.ImageUrl)));
-    } else {
-        vo->SetData(gift, GiftSkeleton(spineModel.get(), text(gift.ImageUrl)));
-    }
-    using Cat = protocol::ProductCatCode;
-    // The actions hold their own copy, since a later Init replaces giftList and would leave a
-    // reference dangling.
-    const protocol::ProductItem copy = gift;
-    GiftAction action = code == Cat::Global_Gift ? GiftAction([this, copy] { OnClickAll(copy); })
-                        : code == Cat::Private_Gift
-                            ? GiftAction([this, copy] { OnClickSend(copy); })
-                            : GiftAction([this, copy] { OnClickRoom(copy); });
+    showGift(*vo, *this, gift, name);
     // Set on every call, because a recycled row may still carry the action of another gift.
-    vo->SetAction(std::move(action), nullptr, nullptr);
+    vo->SetAction(actionFor(this, gift), nullptr, nullptr);
+    // Needed here too: SetEnabled reaches only shown rows, so a reused one may have an old state.
     vo->SetEnabled(enabled_);
     return item;
 }
